When a release 4 member is attached to a new Pontal while another still holds it, the old Pontal is never asked to let go of the member's channels. It keeps its references to them, but later events from the member, including its destruction, reach only the new Pontal, so those references can outlive the channels. The old Pontal should drop the channels as part of such a move. Attaching while the application closes should also skip the follow-up work, as detaching does; today it still rebinds the channel labels.

AttachToPontal does three things today: it copies Pontal into PreviousPontal, overwrites Pontal with the argument, and calls PontalChanged. Its comment says outright that a member may move straight from one Pontal to another, and that the old one is then left in PreviousPontal. The only use made of that value afterwards is in PontalChanged, which hands it to the alarm state. So the grouped alarms are looked after on a move, but the old Pontal itself is not asked to let go of the channels.

That matters because a Pontal keeps references to channels that the member owns. The interface has a call for exactly this, ReleaseMemberChannels, and ReleasePontalChannels in this class already wraps it. The wrapper always talks to the current Pontal, though. Once AttachToPontal has overwritten the field, no later call through the wrapper can reach the old one.

The destructor has the same limit. It calls MemberDestroyed on Pontal, meaning the one that holds the member at that moment, and does not look at PreviousPontal. Take a member with three channels that is attached to A and then directly to B. Under the present lines the second call leaves PreviousPontal at A and Pontal at B, and A receives no ReleaseMemberChannels. When the member is destroyed, B receives MemberDestroyed and A receives nothing, so any references A still has to those three channels now point at freed objects.

With the new lines the second attach sets PreviousPontal to A and then, because B differs from A, calls ReleasePontalChannels while Pontal is still A. A therefore receives ReleaseMemberChannels for this member once, and only then does Pontal become B. PontalChanged runs last, as before, and passes A to the alarm state. Destroying the member afterwards still tells only B, which is now enough, because A was asked to drop the channels when the member left.

The order inside AttachToPontal is the delicate part. The release has to come before the assignment, otherwise B would be asked to drop the channels of the member it is just receiving. I also record PreviousPontal before the release. The value handed to the alarm state is then fixed before any code of the old Pontal runs, and it does not depend on what that Pontal does in response.

Attaching to the Pontal that already holds the member needs care too. An unconditional release would make that Pontal drop channels it is supposed to keep, and nothing in AttachToPontal would give them back. Hence the comparison between the argument and the current field. A repeated attach with the same pointer then goes through the same steps as today. A first attach has no Pontal to ask, and ReleasePontalChannels already tests for that, so AttachToPontal needs no null test of its own. Passing null while a Pontal is held counts as leaving it, and the channels are released there as well.

I considered telling PreviousPontal from the destructor instead. That is worse: the old Pontal would hold stale references for the whole time in between, and PreviousPontal may point at a Pontal that has itself been destroyed by then. Asking at the moment of the move uses a pointer that is still the member's current Pontal. I also do not ask the new Pontal to synchronise its channel list here. An ordinary attach does not do that today, so the new Pontal probably takes care of it when it adds a member, and a move should not behave differently in that respect.

The second problem is the handling of a closing application, which is spread over DetachFromPontal and PontalChanged. DetachFromPontal skips PontalChanged entirely in that case. AttachToPontal does not test, so PontalChanged tests again, but only around the alarm state. For a registered member with channels, attaching during shutdown therefore still calls BindLabelObjects, while detaching at the same moment does not. I move the test to the top of PontalChanged, so it covers the labels and the alarms for both callers.

DetachFromPontal can then call PontalChanged directly. Pontal is still cleared during shutdown, which its comment asks for, and the follow-up work is still skipped, so detaching gives the same result as before. The release on a move is also skipped while the application closes, because ReleasePontalChannels has that rule already. The comments that describe where the closing test lives, and what happens to the old Pontal, have to follow the code.

A test should use two fake Pontals that record their calls. It should pin that moving from A to B gives A one ReleaseMemberChannels and B none, that GetPontal still returns A during that call, and that PreviousPontal is A afterwards. A repeated attach to A should release nothing. With the application closing, a move should change Pontal but call neither the release nor the label binding.

@@ -4,7 +4,9 @@
  * layout that is already there and makes one only if there is none. While a Pontal is attached,
  * the release 4 event handlers pass registration, value and channel changes on to it besides
  * running the base handling. Attaching and detaching both record the previous Pontal and then go
- * through PontalChanged.
+ * through PontalChanged, which does nothing while the application closes. A member that moves
+ * straight from one Pontal to another first has the old one drop its channels, because from then
+ * on only the new one hears of the member.
  */
 #include "devices/fyrna/FyrnaReleases.h"
 
@@ -102,6 +104,8 @@
 TFyrnar4::~TFyrnar4()
 {
     // The Pontal is told first, while this member's channels and other elements still exist.
+    // A Pontal that the member has moved away from is not told: unless the application was
+    // closing, AttachToPontal had it drop the channels at the move.
     if (Pontal)
         Pontal->MemberDestroyed(*this);
     FreeElement(System);
@@ -221,16 +225,22 @@
 
 void TFyrnar4::ReleasePontalChannels()
 {
-    // Nothing is released while the application closes.
+    // This asks the Pontal that holds the member now, so AttachToPontal calls it before it
+    // overwrites Pontal. Nothing is released while the application closes.
     if (Pontal && !IsApplicationClosing())
         Pontal->ReleaseMemberChannels(*this);
 }
 
 void TFyrnar4::AttachToPontal(IPontal* pontal)
 {
-    // Kept before Pontal is overwritten, since PontalChanged hands it to the alarm state. Moving
-    // straight from one Pontal to another leaves the old one here.
+    // Kept before the old Pontal is called and before Pontal is overwritten, since PontalChanged
+    // hands it to the alarm state.
     PreviousPontal = Pontal;
+    // On a straight move the old Pontal still refers to this member's channels, and it hears
+    // nothing more of the member once Pontal is overwritten, not even its destruction. So it
+    // drops them now. A Pontal that is attached again keeps them.
+    if (pontal != Pontal)
+        ReleasePontalChannels();
     Pontal = pontal;
     PontalChanged();
 }
@@ -239,20 +249,23 @@
 {
     PreviousPontal = Pontal;
     // Cleared even while the application closes, so the destructor and the event handlers no
-    // longer call the Pontal; only the follow-up work is skipped then.
+    // longer call the Pontal; only the follow-up work in PontalChanged is skipped then.
     Pontal = nullptr;
-    if (!IsApplicationClosing())
-        PontalChanged();
+    PontalChanged();
 }
 
 // The channels' editable objects change owner, and the grouped alarms move to or from the Pontal.
+// Attaching and detaching both end here, so the one test for closing serves them both.
 void TFyrnar4::PontalChanged()
 {
+    // While the application closes, neither the labels nor the alarms are moved any more.
+    if (IsApplicationClosing())
+        return;
     // Labels are rebound only for a registered device that has its channel element.
     if (Channels && Registered)
         Channels->BindLabelObjects();
-    // AttachToPontal does not test for closing, so the test is needed here as well.
-    if (AlarmState && !IsApplicationClosing())
+    // The alarm state takes the grouped alarms from the previous Pontal to the present one.
+    if (AlarmState)
         AlarmState->PontalChanged(PreviousPontal);
 }
 
